A part taken out with OfficePackage::remove() is left out of the file that writeTo() makes, but the rest of the package still refers to it. Its content type override, the internal relationships that target it and its own relationships part are all written as before, so the new document describes a part that is not there. The written package should leave these out too. Parts that lose nothing should still be copied unchanged. When something has been removed, a content types or relationships part that cannot be parsed should be reported as a damaged template.

remove() does two things today: it inserts the name into m_removed and drops any staged document for it from m_xml. writeTo() then takes its list of names from parts(), so the removed part does not appear in the new zip. Nothing in either function looks at the other parts that mention the removed name, and that is the cause of the problem.

Three kinds of leftover follow. [Content_Types].xml can still hold an Override whose PartName is the removed part. A relationships part can still hold a Relationship whose Target resolves to it. The removed part's own relationships part is a separate zip entry with a separate name, so it is still copied although its source is gone. An office program that follows such a reference finds nothing, and may well treat the document as damaged.

Take a template where word/header2.xml is removed. Under the present lines the header entry is missing from the output, but the Override for "/word/header2.xml" is still there. So is the relationship with Target "header2.xml" in word/_rels/document.xml.rels, and so is word/_rels/header2.xml.rels if the template has one. With the new lines all three are absent, while the Override for "/word/document.xml" and the other relationships of the document stay where they are.

The callers could clean up by themselves, and ExcelQuotation does open the Types element of the content types, perhaps for this kind of work. But each caller would then have to repeat the same search, and OfficePackage already knows which parts are removed and how targets resolve. An entry that a caller has already deleted is simply not found again, so existing clean-up code keeps working.

I do the work in writeTo() and not in remove(). A caller may remove a part and afterwards ask for its relationships, for instance to find images that only this part used. If remove() also marked the relationships part as removed, that order of calls would stop giving an answer. At write time the full set of removed parts is known, so one pass covers them all and the order of the remove() calls does not matter.

The simplest pass would call xml() on every relationships part, but xml() stores the document in m_xml, and writeTo() serialises every stored document again. Relationships parts that lose nothing would then be rewritten instead of copied, which breaks the promise that other entries are copied unchanged. So I look at a document without staging it, and stage it only when an entry has really been dropped. This needs the parsing step apart from the caching step, so the load_buffer() call moves into a small parsePart() helper that xml() also uses, with the same parse flags and the same error.

If a part is already staged, the pass must use the staged document and not parse the template entry again, otherwise it would miss or overwrite the caller's changes. Relationships with TargetMode "External" are skipped, because their target is an address and not a part, even if its text happens to resolve to a removed name. The package's own relationships in _rels/.rels are covered by treating the empty string as a source, since relsOf() gives that name for it. Names are compared exactly, including case, which matches how m_index and m_removed look them up.

The pass runs before zip_open() creates the output archive. read() and parsePart() can throw ExportError, and a throw after that point would leave the out handle open without a zip_discard(). It does mean that a removal combined with a relationships part that is not well-formed now ends in the damaged-template error, where that part used to be copied blindly. I find that right, because the references in such a part cannot be checked. When nothing has been removed the whole pass is skipped, so such a template is still written as it is today.

This does not touch references inside the content itself. If the document body still has an element with the relationship id of the removed header, that id pointed at a missing part before and points at a missing relationship afterwards. Only the caller knows what should happen to that element, so it stays the caller's job. The comment on remove() should say when the references go, because has() for the relationships part still answers as before after a removal.

A test should remove a part that has an Override, an incoming relationship and its own relationships part, write the package, open the result and check that all three are gone. It should also check that a relationships part with no reference to the removed part has the same bytes as in the template. A further case should edit a relationship through xml() before the write and confirm that the edit survives. A last case should write without any removal and compare the content types byte for byte.

@@ -3,7 +3,9 @@
  * raw bytes or as pugixml documents that are parsed once and cached in m_xml. Edits are made on
  * those cached documents, and removals are recorded in m_removed. writeTo() builds a new zip with
  * [Content_Types].xml first. Each cached document is serialised again, and every other entry that
- * is not removed is copied from the template. related() reads a part's relationships part and
+ * is not removed is copied from the template. What refers to a removed part (its content type
+ * override, the relationships that target it) and its own relationships part are left out as well.
+ * related() reads a part's relationships part and
  * resolves its targets through resolveTarget(). Failures throw ExportError, mostly with the
  * damaged-template message naming the template path.
  */
@@ -32,6 +34,19 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Parses the bytes of a part without caching the result; `path` is the template named in the
+// error when they are not well-formed.
+std::shared_ptr<pugi::xml_document> parsePart(const QByteArray& data, const QString& path)
+{
+    auto document = std::make_shared<pugi::xml_document>();
+    const pugi::xml_parse_result parsed =
+        document->load_buffer(data.constData(), size_t(data.size()),
+                              pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata);
+    if (!parsed)
+        throw ExportError(kDamaged, {path});
+    return document;
+}
 
 } // namespace
 
@@ -124,13 +139,7 @@
     // part is never parsed twice.
     if (it != m_xml.end())
         return **it;
-    const QByteArray data = read(part);
-    auto document = std::make_shared<pugi::xml_document>();
-    const pugi::xml_parse_result parsed =
-        document->load_buffer(data.constData(), size_t(data.size()),
-                              pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata);
-    if (!parsed)
-        throw ExportError(kDamaged, {m_path});
+    const auto document = parsePart(read(part), m_path);
     // The document lives behind a shared_ptr, so the returned reference stays valid while the hash
     // grows; it lives until remove() drops the part.
     return *m_xml.insert(part, document).value();
@@ -138,6 +147,8 @@
 
 void OfficePackage::remove(const QString& part)
 {
+    // What refers to the part is dropped only in writeTo(), so its relationships can still be read
+    // until then.
     // Removing a part discards any edits to it, and a later xml() on that part throws because
     // read() treats it as missing.
     m_removed.insert(part);
@@ -185,6 +196,40 @@
 
 void OfficePackage::writeTo(const QString& target)
 {
+    // The removed parts together with their relationships parts.
+    QSet<QString> gone;
+    for (auto it = m_removed.constBegin(); it != m_removed.constEnd(); ++it)
+        gone << *it << relsOf(*it);
+    // Drops the entries of `part` whose attribute names a part that is gone. The document is staged
+    // only if it lost an entry, so that any other part is still copied unchanged.
+    auto dropEntries = [&](const QString& part, const QString& source, const char* attribute) {
+        if (!has(part))
+            return;
+        const auto staged = m_xml.constFind(part);
+        const auto document = staged != m_xml.constEnd() ? *staged : parsePart(read(part), m_path);
+        pugi::xml_node root = document->document_element();
+        bool dropped = false;
+        for (pugi::xml_node entry = root.first_child(); entry;) {
+            const pugi::xml_node next = entry.next_sibling();
+            const QString named = QString::fromUtf8(entry.attribute(attribute).value());
+            if (QString::fromUtf8(entry.attribute("TargetMode").value()) != u"External" &&
+                gone.contains(resolveTarget(source, named))) {
+                root.remove_child(entry);
+                dropped = true;
+            }
+            entry = next;
+        }
+        if (dropped)
+            m_xml.insert(part, document);
+    };
+    // Done before the new zip is opened, as reading and parsing can throw.
+    if (!gone.isEmpty()) {
+        dropEntries(QStringLiteral("[Content_Types].xml"), QString(), "PartName");
+        QStringList sources = parts();
+        sources.prepend(QString()); // the package itself, with "_rels/.rels"
+        for (const QString& source : sources)
+            dropEntries(relsOf(source), source, "Target");
+    }
     int error = 0;
     // ZIP_EXCL makes the open fail when target already exists, so nothing is ever overwritten.
     zip_t* out = zip_open(QFile::encodeName(target).constData(), ZIP_CREATE | ZIP_EXCL, &error);
@@ -203,6 +248,8 @@
     };
     // The content types first, as office programs expect to find them early.
     QStringList names = parts();
+    for (const QString& part : gone)
+        names.removeAll(part);
     // Removing the name and prepending it places the content types part exactly once at the front,
     // whatever its place in the sorted list.
     names.removeAll(QStringLiteral("[Content_Types].xml"));
